The test rig for text elements always builds its text pool with 35 texts. That is one more than a single element needs with shadow and blur, so a block of two such lines cannot be checked, and neither can a pool with room to spare or a nearly empty one. Let a test choose how many texts its rig holds, with today's size as the default. Then cover a block that drops lines over a pool large enough for all of them, the texts each line holds for every shadow and blur combination, and a text element over pools of several sizes, including none.

The rig builds everything a text test needs, and its constructor takes no arguments. Inside it, `texts.CreatePool(kPoolTexts, false)` fixes the pool at 35 texts. The comment on the constant explains the number: one element with shadow and blur takes 34 texts, and one more is left over. That suits a test of a single element, but every other test inherits the same limit, whether or not it fits.

The limit matters because much of what these elements promise is about how many texts they hold. A text block makes one child text element per shown line, and each child takes its own texts from the pool. With shadow and blur that is 34 per line, so two lines want 68. A pool of 35 is dry before the second line has its share, and a count of free texts then says only that the pool is empty.

The test that keeps the last hundred lines shows the same problem. It ends by expecting `FreeCount()` to be 0, which is right for 35 texts and 100 lines. However, 0 is also what it would see if the dropped lines held on to texts as well. A dry pool cannot tell 100 users from 121, so the check says nothing about which lines hold a text.

A larger shared constant is the obvious shortcut, and I don't want it. The existing tests rely on 35: the one that runs the pool dry with a second element counts exactly one missing text, and others compare against `kPoolTexts` minus a few. Raising the constant would change what those tests exercise. A constructor parameter that defaults to `kPoolTexts` leaves every plain `SRig rig;` with the pool it has today.

The constructor becomes `explicit SRig(int poolTexts = kPoolTexts)`, and the value goes straight to `CreatePool`. Calling `CreatePool` again from a test is no alternative, because a second call while the pool is made changes nothing and answers false. Releasing and recreating the pool inside a test would work while no text is out, but it adds steps that have nothing to do with the behaviour under test.

Once pools differ in size, comparing free counts becomes awkward, since each expectation has to subtract from a number chosen elsewhere. I add `TextsOut()` to the rig, which is `TextCount()` minus `FreeCount()`. It answers what the new tests ask, namely how many texts are in use, and it reads the same for any pool size. The existing checks keep their `FreeCount()` form, because nothing about them needs to change.

I also name the 34 as `kElementTexts`, since the new tests use it for the fullest look, for pool sizes and for the number of missing entries. `kPoolTexts` stays a literal 35, and its comment now says that it is the usual size. The file comment gains a sentence about tests naming another size, so the mention of a small pool does not mislead.

The first new test builds 121 lines over a pool of exactly 121 texts. The text is 120 times an `a` followed by a break, then a `b`, in a box 200 lines high, so the limit of 100 kept lines decides and not the box. With the usual pool, the result is 35 texts out and 0 free. With 121 texts it is 100 out, and 21 stay free. If the 21 dropped lines kept their texts, `TextsOut()` would be 121 and the test would fail.

That test also walks the block's children and expects the first text of each to be present. The total alone could hide one line with two texts and another with none. The walk closes that gap cheaply, using the same `GetFirstChild` and `GetNextSibling` iteration and the same cast to `CTextElement` that the tests already use for lines.

The second test covers the four looks of a block: plain, shadow, blur, and both. Its box is 60 wide, so `aa bb cc dd` breaks into `aa bb` and `cc dd`: the letters are 10 wide and a space is 5, which makes three words 70. The expected totals are 2, 4, 34 and 68 texts. The last one cannot be reached with 35 texts, and with the larger pool it is exact.

I then append an `a`, which rebuilds the lines as `aa bb` and `cc dda`. The second line is 55 wide and still fits, so the count must stay the same. The pool size is deliberate here: it holds four full lines, or 136 texts. With exactly 68, a rebuild that failed to return the old texts would still show 68 out, because the pool would be dry. With 136, that failure raises the number. Destroying the block must bring it to 0.

I put the block under a root and call `Update()` before counting. The block hands its look to its lines when it draws, and probably some of it already when the lines are built, so counting after an update is correct either way. The same goes for the appended text. This keeps the test on the result after a frame and not on the moment inside the block when the shadow is passed on.

The third test gives one text element with shadow and blur pools of 0, 1, 20, 34 and 40 texts. It must hold the smaller of the pool size and 34, and the rest of its 34 entries must be null. For 20 texts that means 20 held and 14 missing; for 40 it means 34 held, none missing and 6 free. The element sits under the root, so `Update()` draws it with those gaps, and its main text must be shown whenever it has one.

After that element is destroyed, `TextsOut()` must be 0, and a plain element made next must get one text from any pool that has one. This pins down that a pool which ran dry serves again. I don't assert which entries are null, because only their number is promised. `std::min` needs `<algorithm>`, so that include comes along, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 // Text and text-block elements in the screen-element manager, over the recording device's 2D list, a small text
 // pool and the tiny test font: word wrapping at the box width, lines kept and shown, the texts an element takes
 // from the pool (and gives back when it goes), the escape translation, the member functions and a morph setting
-// the blur targets.
+// the blur targets. A test that needs more or fewer texts than the usual pool holds names the number to its rig.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,7 +44,9 @@
 using ElementKindsFakes::CStillClock;
 
 constexpr uint32_t kTinyFont = NameChecksum("tiny");
-// Enough for one element with shadow and blur (34 texts) and one more.
+// The texts of one element with shadow and blur: the text and its 16 copies, and as many for the shadow.
+constexpr int kElementTexts = 34;
+// The rig's usual pool: enough for one element with shadow and blur and one more.
 constexpr int kPoolTexts = 35;
 
 // The tiny font by name; the button map gives '4' for digit 2 and '0' for the rest.
@@ -88,14 +91,15 @@
 
 struct SRig
 {
-	SRig()
+	// Over a pool of `poolTexts` texts.
+	explicit SRig(int poolTexts = kPoolTexts)
 	    : device(log, TestSupport::BackBuffer(64, 48), messages), effects(device, TestSupport::Df24Caps(64, 48)),
 	      formats(device), builtins({.effects = effects.noEffects, .passes = effects.passes, .formats = formats}),
 	      lists(effects.core, {.instanceEntries = 4, .meshEntries = 4, .generalNodes = 4, .extraKilobytes = 16}),
 	      list({.core = effects.core, .values = effects.values, .builtins = builtins, .nodeLists = lists}), texts(list),
 	      screen(list), manager({tracker, scripts, clock, screen, projection})
 	{
-		texts.CreatePool(kPoolTexts, false);
+		texts.CreatePool(poolTexts, false);
 		windows.CreatePool(640, 480);
 		for (const uint32_t type : {Front::kContainerElementType, Front::kWindowElementType, Front::kTextElementType,
 		                            Front::kTextBlockElementType})
@@ -115,6 +119,9 @@
 	{
 		return manager.CreateElement(type, NameChecksum(id), &props).GetAs<T>();
 	}
+
+	// The texts elements hold now, whatever the size of the pool.
+	std::size_t TextsOut() const { return texts.TextCount() - texts.FreeCount(); }
 
 	Host::VideoLog log;
 	SMessages messages;
@@ -215,6 +222,30 @@
 	EXPECT_EQ(rig.texts.FreeCount(), 0u);
 }
 
+// Over a pool with a text for each of 121 lines, the 100 lines kept hold one each and the dropped ones none.
+TEST(TextBlockElement, OnlyTheKeptLinesHoldTexts)
+{
+	SRig rig(121);
+	std::string text;
+	for (int i = 0; i < 120; ++i)
+		text += "a\\n";
+	text += "b";
+	Script::CStruct props;
+	props.AddPair(NameChecksum("dims"), 100.0f, 200.0f * TestSupport::kTinyHeight);
+	props.AddChecksum(NameChecksum("font"), kTinyFont);
+	props.AddString(NameChecksum("text"), text.c_str());
+	auto* block = rig.Make<Front::CTextBlockElement>(Front::kTextBlockElementType, "block", props);
+	ASSERT_NE(block, nullptr);
+	ASSERT_EQ(block->GetLines().size(), 100u);
+	EXPECT_EQ(rig.TextsOut(), 100u);
+	for (Front::CScreenElement* child = block->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+	{
+		const auto* line = dynamic_cast<Front::CTextElement*>(child);
+		ASSERT_NE(line, nullptr);
+		EXPECT_NE(line->GetTexts().front(), nullptr);
+	}
+}
+
 // A new text rebuilds the lines (the old ones give their texts back); the block lays them out down its box and
 // its member functions work on the lines joined with spaces.
 TEST(TextBlockElement, RebuildsItsLinesAndJoinsThemForScripts)
@@ -334,6 +365,55 @@
 	const float drop = lastCopyDrop(lines[1]);
 	EXPECT_GT(drop, 0.0f);
 	EXPECT_FLOAT_EQ(lastCopyDrop(lines[0]), -drop);
+}
+
+// Each line of a block holds the texts its look asks for; the lines of a rebuild hold as many as those before, and
+// destroying the block gives all back.
+TEST(TextBlockElement, EachLineHoldsTheTextsOfTheBlocksLook)
+{
+	struct Case
+	{
+		const char* name;
+		bool shadow, blur;
+		std::size_t textsPerLine;
+	};
+	const Case cases[] = {
+	    {"plain", false, false, 1},
+	    {"shadow", true, false, 2},
+	    {"blur", false, true, 17},
+	    {"shadow and blur", true, true, kElementTexts},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		// Twice what the two lines need at most, so that texts a rebuild kept would show in the count.
+		SRig rig(4 * kElementTexts);
+		Script::CStruct rootProps;
+		ASSERT_TRUE(rig.manager.CreateElement(Front::kContainerElementType, NameChecksum("root"), &rootProps));
+		ASSERT_TRUE(rig.manager.SetRoot(NameChecksum("root")));
+		Script::CStruct props;
+		props.AddChecksum(NameChecksum("parent"), NameChecksum("root"));
+		props.AddPair(NameChecksum("dims"), 60.0f, 160.0f);
+		props.AddChecksum(NameChecksum("font"), kTinyFont);
+		props.AddString(NameChecksum("text"), "aa bb cc dd");
+		if (test.shadow)
+			props.AddChecksum(0, NameChecksum("shadow"));
+		if (test.blur)
+			props.AddChecksum(0, NameChecksum("blur_effect"));
+		auto* block = rig.Make<Front::CTextBlockElement>(Front::kTextBlockElementType, "block", props);
+		ASSERT_NE(block, nullptr);
+		rig.manager.Update();
+		EXPECT_EQ(Narrow(block->GetLines()), (std::vector<std::string>{"aa bb", "cc dd"}));
+		EXPECT_EQ(rig.TextsOut(), 2 * test.textsPerLine);
+
+		EXPECT_TRUE(block->Concatenate(u"a", false));
+		rig.manager.Update();
+		EXPECT_EQ(Narrow(block->GetLines()), (std::vector<std::string>{"aa bb", "cc dda"}));
+		EXPECT_EQ(rig.TextsOut(), 2 * test.textsPerLine);
+
+		EXPECT_TRUE(rig.manager.DestroyElementById(NameChecksum("block"), true, false, nullptr));
+		EXPECT_EQ(rig.TextsOut(), 0u);
+	}
 }
 
 // A text element holds one text, two with the shadow, 17 and 17 with the blur effect, and gives all back when it
@@ -385,6 +465,49 @@
 	EXPECT_TRUE(rig.manager.DestroyElementById(NameChecksum("text"), true, false, nullptr));
 	EXPECT_EQ(rig.texts.FreeCount(), static_cast<std::size_t>(kPoolTexts));
 	EXPECT_EQ(rig.fonts.tiny.font.RefCount(), 0);
+}
+
+// Whatever the pool's size, an element with shadow and blur takes what is there, up to its 34 texts, draws with the
+// rest missing, and leaves the pool fit for the next element when it goes.
+TEST(TextElement, TakesWhatThePoolHas)
+{
+	for (const int poolTexts : {0, 1, 20, kElementTexts, kElementTexts + 6})
+	{
+		SCOPED_TRACE("pool of " + std::to_string(poolTexts));
+		SRig rig(poolTexts);
+		Script::CStruct rootProps;
+		ASSERT_TRUE(rig.manager.CreateElement(Front::kContainerElementType, NameChecksum("root"), &rootProps));
+		ASSERT_TRUE(rig.manager.SetRoot(NameChecksum("root")));
+		Script::CStruct props;
+		props.AddChecksum(NameChecksum("parent"), NameChecksum("root"));
+		props.AddChecksum(NameChecksum("font"), kTinyFont);
+		props.AddString(NameChecksum("text"), "ab");
+		props.AddChecksum(0, NameChecksum("shadow"));
+		props.AddChecksum(0, NameChecksum("blur_effect"));
+		auto* text = rig.Make<Front::CTextElement>(Front::kTextElementType, "text", props);
+		ASSERT_NE(text, nullptr);
+		const int held = std::min(poolTexts, kElementTexts);
+		EXPECT_EQ(rig.TextsOut(), static_cast<std::size_t>(held));
+		int missing = 0;
+		for (const std::vector<Vyn::CText*>* texts : {&text->GetTexts(), &text->GetShadowTexts()})
+			for (const Vyn::CText* each : *texts)
+				missing += each == nullptr ? 1 : 0;
+		EXPECT_EQ(missing, kElementTexts - held);
+		rig.manager.Update();
+		const Vyn::CText* shown = text->GetTexts().front();
+		if (shown != nullptr)
+		{
+			EXPECT_FALSE(shown->IsHidden());
+		}
+
+		EXPECT_TRUE(rig.manager.DestroyElementById(NameChecksum("text"), true, false, nullptr));
+		EXPECT_EQ(rig.TextsOut(), 0u);
+		Script::CStruct plain;
+		plain.AddChecksum(NameChecksum("font"), kTinyFont);
+		plain.AddString(NameChecksum("text"), "a");
+		ASSERT_NE(rig.Make<Front::CTextElement>(Front::kTextElementType, "next", plain), nullptr);
+		EXPECT_EQ(rig.TextsOut(), static_cast<std::size_t>(std::min(poolTexts, 1)));
+	}
 }
 
 // The text is kept translated; the member functions read and change it.
